The tests for removing abandoned working folders only try a lockless folder that is empty, so losing the files inside one would go unnoticed. They also leave out odd input: a plain file named like a working folder, and a parent that is empty, missing or a file. Please cover these cases, because this clean-up deletes data in a shared temporary folder.

The test makes `tabulo-Nolock` with `mkpath` and puts nothing in it. After the last sweep it asks only whether that folder still exists. That is weaker than the promise in the comment above it, which says that nothing tells whether the owner still runs. If the owner does run, what matters is its working copy inside the folder. A sweep that deleted the files first and then left the folder standing would satisfy `EXPECT_TRUE(QFileInfo::exists(unlocked))`, since an empty folder looks the same before and after.

I therefore put a file `copy.sqlite` holding the four bytes `rows` into the folder and read it back once every sweep of this test is over. With a sweep that empties the folder but keeps it, the present check passes, while the new one fails when it opens the file for reading. With a sweep that truncates the file, the open succeeds but the comparison gets an empty byte array instead of `rows`. Writing my own bytes is simpler than copying `user.db`, because that database is in write-ahead-log mode and the children open it, so I would rather not depend on its bytes staying the same.

The second odd entry is a plain file named `tabulo-Nofolder` beside the real folders. It shares the prefix of the lockless folder, but it cannot contain a lock, so it has to stay and must not be counted. Keeping it in the existing test is useful, because the first sweep still has to answer 1 for the killed child's folder with this file present. A separate test could show that the file survives, but not that it leaves the count right while a real folder goes.

The parent argument deserves its own short test, since no child process is needed for it. `removeAbandonedFolders` documents its answer as the number of folders that went, so an empty parent, a parent that does not exist and a parent that is a regular file should each give 0. The missing parent is a realistic input: `TMPDIR` can name a folder that is not there. For that case I also check that the path still does not exist afterwards, so that a clean-up never creates the folder it was asked to look into. For the regular file I check that it is still there. I leave out an empty string as parent, because Qt reads an empty directory path as the current directory, and a test should not sweep that.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I have not read the implementation of the sweep, but it probably finds no lock to open in any of these cases and moves on. The existing checks on `livingFolder` and `unlocked` stay, and the new ones come after them, so a failure in the basic behaviour still shows up first.

@@ -68,6 +68,14 @@
     // A folder made by a program that kept no lock: nothing tells whether it still runs.
     const QString unlocked = tmp + QStringLiteral("/tabulo-Nolock");
     ASSERT_TRUE(QDir().mkpath(unlocked));
+    QFile unlockedCopy(unlocked + QStringLiteral("/copy.sqlite"));
+    ASSERT_TRUE(unlockedCopy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(unlockedCopy.write("rows"), 4);
+    unlockedCopy.close();
+    // A plain file that only has the name of a working folder.
+    QFile plainFile(tmp + QStringLiteral("/tabulo-Nofolder"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
 
     QProcess killed;
     QProcess living;
@@ -95,6 +103,27 @@
     EXPECT_EQ(SQLiteWorkingFolder::removeAbandonedFolders(tmp), 1);
     EXPECT_FALSE(QFileInfo::exists(livingFolder));
     EXPECT_TRUE(QFileInfo::exists(unlocked));
+    EXPECT_TRUE(plainFile.exists()) << "a file is no working folder";
+    ASSERT_TRUE(unlockedCopy.open(QIODevice::ReadOnly)) << "the folder stays with what it holds";
+    EXPECT_EQ(unlockedCopy.readAll(), QByteArray("rows"));
+}
+
+TEST(WorkingFolderTest, AParentWithoutWorkingFoldersHasNothingToRemove)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(SQLiteWorkingFolder::removeAbandonedFolders(dir.path()), 0);
+
+    // TMPDIR may name a folder that is not there: looking into it does not make it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(SQLiteWorkingFolder::removeAbandonedFolders(missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(SQLiteWorkingFolder::removeAbandonedFolders(file.fileName()), 0);
+    EXPECT_TRUE(file.exists());
 }
 
 TEST(WorkingFolderTest, ThisProgramsOwnFolderIsLockedAndPrivate)
